The evemu playback test only plays two very short records, and both end well before one second. Nothing checks that event times past a whole second survive the export and evemu-play. Nothing plays a record larger than the pseudo-terminal can hold either, although real recordings are usually that long. The test should also play a record that runs past whole seconds and one that overfills the terminal, each with the device header and as events only. It should also show that no event is lost or reordered when the reading end starts late.

The test exports a record, lets evemu-play write it into a pseudo-terminal and compares what comes out with the steps that went in. The method is sound, but the material is thin. `playedByEvemu_data` has three rows built from two records, `twoFingersAndAKey()` and `Fixture::keyPress()`, and the key press is never exported with `--events-only`.

The first gap is time. `playedByEvemu` writes every record with a duration of 300000 microseconds, and the last steps of the two-finger record stand at 200000. The key press has its final steps at 300000. The seconds part of every compared line is therefore 0, so a wrong split into seconds and microseconds in the export would go unnoticed.

The second gap is size. The key press has four steps, which is 96 bytes where an `input_event` takes 24. The two-finger record is probably well under one KiB too. The comment in the play loop says that a terminal holds only a few KiB before its writer has to wait, and that is why the loop reads during the playback. No present row comes near that limit, so the claim is never exercised.

For the first gap I want a small record of two overlapping keys whose steps sit on both sides of whole seconds: 999999, 1000000, 1000001 and 2000050. The step at 1000001 has to come back as "1.000001 1 30 0" and the one at 2000050 as "2.000050 1 48 0". The present key press only yields lines such as "0.200000 1 30 1". evemu-play may honour the gap of about one second before the last release, which is a tolerable cost for two rows.

For the second gap I build the record in a loop, because nobody wants to read thousands of literal steps. A finger goes down with five steps, moves for 1200 frames of three steps each, and lifts with three more. That makes 3608 events, or 86592 bytes at 24 bytes each, which is many times a few KiB. The frames lie 200 microseconds apart, so the moves span only 0.24 s of recorded time, and evemu-play has little reason to pause on its own account.

Playing this record through the ordinary test is not enough, because the loop reads about every 20 ms and could hide whether the writer ever had to wait. I therefore want a separate case that leaves the terminal unread for one second. It first checks that evemu-play is still running, which is the evidence that the terminal filled up. Only then does it read everything and compare. A slow start of the process cannot break that check, since a process that has hardly begun is also still running.

A fixed capacity in bytes would be the obvious alternative, but the limit belongs to the kernel and I do not want to write it into a test. Checking that the writer is still busy asks the question directly. I also leave playback speed alone: how precisely evemu-play keeps the gaps is its own affair, and a timing check would fail on a loaded machine.

Two tests now need to start evemu-play, read until it ends and judge how it ended. Copying that block would be awkward, so I move it into a small `Player` class beside `RawTerminal`. It keeps the limits of 10 s for the start and 20 ms per wait, and the caller still passes 30 s for the whole playback. Its `problem()` reports a failed start, a playback that did not end, a crash and a nonzero exit status together with the standard error, so the conditions that are checked today are all still checked.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that has already finished, as well as for one that timed out. The present loop calls it as its condition and gets away with that because nothing waited for the end earlier. Once a test can wait before the reading starts, a second wait on a finished process would spin until the deadline. So the helper looks at `state()` first and treats `NotRunning` as ended.

The export step is shared in the same way, in a function that writes the pair, runs the export and returns the path of the text, or an empty string on failure. On a failed export it prints the tool's own error text as a warning, which the present comparison of the status with 0 does not show. The tests then require a path that is not empty, so an export with a nonzero status still fails them.

The duration cannot stay at 300000, because steps at 2000050 would lie after the end of their own record, and `ToolWorld` already keeps such a record among its faults. I take the last step plus 100000 microseconds. For the two-finger record this gives 300000 as before, and for the key press it gives 400000. The long swipe ends at 340200 and gets 440200.

`eventLines` deserves a small sharpening too. It silently ignores bytes at the end that do not make a whole event, and `playedByEvemu` covers this with its own check of the remainder. I keep that check, and I let `eventLines` add a line naming the leftover bytes. Any comparison made with it then fails on a torn event, including the one in the late-reading case.

The rows come from a list of four records, each exported with the header and with events only, which makes eight rows. The three existing row names stay exactly as they are, so anyone who selects a row by name still finds it. The key press gains its events-only row along the way.

What these cases pin down is the full list of events in order, with time, type, code and value, for a record past two seconds and for one that overfills the terminal. The late case is the strictest, since a writer that gave up on a full terminal would leave a shorter list. It relies on evemu-play opening the node in blocking mode, which the existing comment about its writer having to wait already assumes. The skips for a missing evemu-play or a missing pseudo-terminal should apply to the late case as well.

@@ -1,9 +1,11 @@
 // An exported record played by the evemu tools: evemu-play writes the events it reads into a device
 // node it is given. A pseudo-terminal in raw mode is such a node without any input device behind
-// it, so what evemu-play wrote comes back out of the terminal's other end, event for event.
+// it, so what evemu-play wrote comes back out of the terminal's other end, event for event. Played
+// are short records, one that runs past whole seconds and one larger than the terminal holds.
 #include "toolfixture.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QPair>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
@@ -73,6 +75,58 @@
     bool m_ready = false;
 };
 
+// evemu-play reading an exported text and writing into a terminal, which must outlive it.
+class Player
+{
+public:
+    Player(const QString& program, const QString& text, RawTerminal& terminal)
+        : m_terminal(terminal)
+    {
+        m_process.setStandardInputFile(text);
+        m_process.start(program, {terminal.path()});
+        m_process.waitForStarted(10000);
+    }
+
+    // Whether it ends within timeoutMs while nobody reads the terminal. The state comes first:
+    // waitForFinished() answers false for a process that has finished already.
+    bool endsUnread(int timeoutMs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+
+    // What it writes until it ends, for at most timeoutMs. Read while it plays: a terminal holds
+    // only a few KiB before its writer has to wait.
+    QByteArray readToEnd(int timeoutMs)
+    {
+        QByteArray played;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!endsUnread(20) && !deadline.hasExpired())
+            played += m_terminal.take(0);
+        played += m_terminal.take(0);
+        return played;
+    }
+
+    // Empty when evemu-play ended by itself with status 0, else what went wrong.
+    QString problem()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("evemu-play did not end in time");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("evemu-play crashed");
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("evemu-play ended with status %1: %2")
+                .arg(m_process.exitCode())
+                .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        return QString();
+    }
+
+private:
+    RawTerminal& m_terminal;
+    QProcess m_process;
+};
+
 // "seconds.microseconds type code value" per event, as the steps and as evemu-play wrote them.
 QStringList stepLines(const QVector<FixtureStep>& steps)
 {
@@ -100,6 +154,10 @@
                      .arg(event.code)
                      .arg(event.value);
     }
+    // Bytes that make no whole event get a line of their own, which no step matches.
+    const int rest = int(bytes.size() % int(sizeof(input_event)));
+    if (rest != 0)
+        lines << QStringLiteral("%1 bytes of a torn event").arg(rest);
     return lines;
 }
 
@@ -122,6 +180,48 @@
     };
 }
 
+// Two overlapping keys around whole seconds: 0.999999 s to 2.00005 s.
+QVector<FixtureStep> keysAcrossSeconds()
+{
+    return {
+        {1, 30, 1, 999999, 1},  {0, 0, 0, 999999, 1},  {1, 48, 1, 1000000, 1}, {0, 0, 0, 1000000, 1},
+        {1, 30, 0, 1000001, 1}, {0, 0, 0, 1000001, 1}, {1, 48, 0, 2000050, 1}, {0, 0, 0, 2000050, 1},
+    };
+}
+
+// A finger moving for 1200 frames, 0.2 ms apart: 3608 events, far more than a terminal holds.
+QVector<FixtureStep> longSwipe()
+{
+    uint32_t at = 100000;
+    QVector<FixtureStep> steps{
+        {3, 0x39, 9, at, 0}, {3, 0x35, 0, at, 0}, {3, 0x36, 0, at, 0}, {1, 0x14a, 1, at, 0}, {0, 0, 0, at, 0},
+    };
+    for (uint32_t frame = 1; frame <= 1200; ++frame) {
+        at += 200;
+        steps << FixtureStep{3, 0x35, frame % 720, at, 0} << FixtureStep{3, 0x36, frame, at, 0}
+              << FixtureStep{0, 0, 0, at, 0};
+    }
+    at += 200;
+    steps << FixtureStep{3, 0x39, Fixture::released, at, 0} << FixtureStep{1, 0x14a, 0, at, 0}
+          << FixtureStep{0, 0, 0, at, 0};
+    return steps;
+}
+
+// Writes the steps as a record that ends 0.1 s after the last one and exports it; returns the
+// path of the exported text, or an empty string when either failed.
+QString exportedText(const ToolWorld& world, const QString& name, const QVector<FixtureStep>& steps,
+                     const QStringList& options)
+{
+    const QString record = writeRecordPair(world.dir(), name, steps, steps.last().stepId + 100000);
+    if (record.isEmpty())
+        return QString();
+    const QString text = world.path(name + QLatin1String(".txt"));
+    const ToolRun exported = runTool(QStringList{"export", record, "-o", text} + options);
+    if (exported.status != 0)
+        qWarning("export failed: %s", qPrintable(exported.err));
+    return exported.status == 0 ? text : QString();
+}
+
 } // namespace
 
 class TestRecordToolEvemu : public QObject
@@ -132,6 +232,7 @@
     void initTestCase();
     void playedByEvemu_data();
     void playedByEvemu();
+    void playedToALateReader();
     void headerReadByEvemu();
 
 private:
@@ -150,9 +251,18 @@
     QTest::addColumn<QVector<FixtureStep>>("steps");
     QTest::addColumn<QStringList>("exportOptions");
 
-    QTest::newRow("two fingers and a key, with the device header") << twoFingersAndAKey() << QStringList();
-    QTest::newRow("two fingers and a key, events only") << twoFingersAndAKey() << QStringList{"--events-only"};
-    QTest::newRow("a key press, with the device header") << Fixture::keyPress() << QStringList();
+    const QVector<QPair<QString, QVector<FixtureStep>>> records{
+        {QStringLiteral("two fingers and a key"), twoFingersAndAKey()},
+        {QStringLiteral("a key press"), Fixture::keyPress()},
+        {QStringLiteral("keys across whole seconds"), keysAcrossSeconds()},
+        {QStringLiteral("a long swipe"), longSwipe()},
+    };
+    for (const auto& record : records) {
+        QTest::newRow(qPrintable(record.first + QLatin1String(", with the device header")))
+            << record.second << QStringList();
+        QTest::newRow(qPrintable(record.first + QLatin1String(", events only")))
+            << record.second << QStringList{"--events-only"};
+    }
 }
 
 void TestRecordToolEvemu::playedByEvemu()
@@ -163,30 +273,39 @@
     ToolWorld world;
 
     QVERIFY(world.written());
-    const QString record = writeRecordPair(world.dir(), QStringLiteral("played"), steps, 300000);
-    QVERIFY(!record.isEmpty());
-    const QString text = world.path(QStringLiteral("played.txt"));
-    const ToolRun exported = runTool(QStringList{"export", record, "-o", text} + exportOptions);
-    QCOMPARE(exported.status, 0);
+    const QString text = exportedText(world, QStringLiteral("played"), steps, exportOptions);
+    QVERIFY(!text.isEmpty());
 
     RawTerminal terminal;
     if (!terminal.ready())
         QSKIP("no pseudo-terminal to play into");
-    QProcess play;
-    play.setStandardInputFile(text);
-    play.start(m_evemuPlay, {terminal.path()});
-    QVERIFY2(play.waitForStarted(10000), qPrintable(play.errorString()));
-    // Read while it plays: a terminal holds only a few KiB before its writer has to wait.
-    QByteArray played;
-    QDeadlineTimer deadline(30000);
-    while (!play.waitForFinished(20) && !deadline.hasExpired())
-        played += terminal.take(0);
-    QVERIFY2(play.state() == QProcess::NotRunning, "evemu-play did not end within 30 s");
-    QCOMPARE(play.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(play.exitCode() == 0, play.readAllStandardError().constData());
-    played += terminal.take(0);
+    Player player(m_evemuPlay, text, terminal);
+    const QByteArray played = player.readToEnd(30000);
+    const QString problem = player.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(played.size() % int(sizeof(input_event)), 0);
+    QCOMPARE(eventLines(played), stepLines(steps));
+}
+
+void TestRecordToolEvemu::playedToALateReader()
+{
+    const QVector<FixtureStep> steps = longSwipe();
+    ToolWorld world;
+
+    QVERIFY(world.written());
+    const QString text = exportedText(world, QStringLiteral("unread"), steps, QStringList());
+    QVERIFY(!text.isEmpty());
+
+    RawTerminal terminal;
+    if (!terminal.ready())
+        QSKIP("no pseudo-terminal to play into");
+    Player player(m_evemuPlay, text, terminal);
+    // Unread, the terminal fills up and evemu-play has to wait in the middle of the record.
+    QVERIFY2(!player.endsUnread(1000), "evemu-play ended without a reader: the terminal never filled up");
+    const QByteArray played = player.readToEnd(30000);
+    const QString problem = player.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(eventLines(played), stepLines(steps));
 }
 
